When a subcategory row is dragged by its grip, nothing in the list shows where the row will land. The position is only worked out once the button is released, so with several rows, or with one made taller by an open palette, users have to guess and then correct the order. While the grip is held with the left button and the pointer moves, the list should mark the place where the row would go. The mark must agree with what the release does. It should not appear where dropping would leave the order unchanged, and it should vanish on release.

The drop position is computed in exactly one place today, and too late to be of any help. `SubBucketList::dropRow()` receives the row's index and the release point, walks over `rows()`, and sets `to` to `row->index() + 1` for each row whose centre lies above the point. It then calls `reorder()` straight away. The user therefore learns the answer only from the reordered list.

The rule itself is sound, but it is not obvious from the outside. The test uses the centre of each row, and the comment there notes that an open palette makes its row taller and so lowers that centre. A user who aims at the edge between two rows has no way of knowing that the row's middle is what counts. With rows of different heights the guess becomes harder still.

The information needed during the drag already reaches the grip. `DragGrip` reports the release point and whether it is held, but it has no callback for movement. Qt, however, keeps sending mouse move events to the widget that was pressed for as long as the button is down. An event filter on the grips can observe those moves without any new callback on `DragGrip`, and that keeps the change inside this file. I prefer this to extending the grip, because only this list needs the information here.

The mark and the drop have to agree, so they must share one computation. I move the loop out of `dropRow()` into a file-local function, `dropPosition()`, which takes the rows and a global point. `dropRow()` passes its result to `reorder()`, and the new marker calls the same function on each move. A second copy of the loop in the marker could drift away from the first, and a mark that disagrees with the drop is worse than no mark at all.

The marker is a small `QWidget` subclass, `DropMarker`, in an anonymous namespace. It is a child of the list but not part of its layout, so showing it moves no row. That matters, because a mark that pushed rows apart would shift the very centres being compared. It is created at the end of the list's constructor, which places it above the rows, and it is transparent for mouse events. It also has to be hidden explicitly at the start, since showing the list would otherwise show this child as well.

Take three rows with centres at global heights 100, 140 and 180, and drag the first one, index 0. With the pointer at 150, nothing is marked at present, and a release there gives a `to` of 2. With the marker, the same value of 2 is computed during the move, and the line appears at the upper edge of the row with index 2. Releasing at 150 still calls `reorder()` with 0 and 2, so the result of the drop is the same as before.

Two positions need special care. `sub_buckets::reorder()` takes the row out and puts it back at `to - 1` when `from` is less than `to`, and at `to` otherwise. Dropping at the row's own index or at the index after it therefore leaves the order alone. In the example, a pointer at 120 gives 1 for the row with index 0, and that changes nothing. The marker hides itself in both cases, so a visible line always means that the row will move.

The ends of the list also matter. When the third row is dragged to a height of 90, the position is 0. The line would then sit 2 pixels above the first row, which may be outside the list, so its top is kept at 0 or more. When the first row is dragged to 200, the position is 3, which is one past the last index. There is no row with that index to take an edge from, so the line goes directly below the last row instead.

The filter has to map a grip back to its row. The grip sits somewhere inside the row rather than necessarily directly under it, so I look for the row that is an ancestor of the watched widget instead of relying on its immediate parent. Only the grips of the list's own rows are watched, so one row always matches. The rows are made once, in the list's constructor, so the marker can keep the vector that `rows()` returns. That vector is sorted by index, which `dropPosition()` depends on because the last match wins.

The release deserves some thought, because the grip's callback ends in `onChanged`, and the owner probably rebuilds the page in response. An event filter runs before the grip's own handler, so the marker hides first and is not involved in whatever the callback does afterwards. The filter passes the event on, so the grip still sees every press, move and release as it does now. Moves are followed only while the left button is down, so a stray move without it cannot bring the line up.

For the look, I use the accent colour and a thickness of 2 pixels. The line has the same indent on the left as the foot of the list and ends at the grid's tail on the right, so it reads as belonging to the rows. Some comments have to follow as well: the one on `rows()` names `dropRow()` as the reason for the sorting, which now belongs to `dropPosition()`, and the file's opening comment should mention the mark.

A test can build a list with three buckets, lay it out, and send the first row's grip a mouse move with the left button held. It should pin down that the marker is visible for a point below the second row's centre, hidden for a point beside the dragged row, and hidden again after the release. It should also check the line's height on the list at both ends. A last check should confirm that the settings handed to `onChanged` place the row where the line stood, since that agreement is the point of the feature.

@@ -2,9 +2,9 @@
  * Shows the buckets of one category as rows and turns edits into new settings values. An edit
  * calls a sub_buckets function on settings_ and passes the result to hooks_.onChanged; nothing
  * here writes it back to settings_. Rows are made in the order of orderedBucketIds() and keep
- * their index, which a drag reports together with the release point. Tags and names are edited in
- * dialogs that answer later, so their callbacks hold the row weakly and drop the answer if the row
- * has gone.
+ * their index, which a drag reports together with the release point; until then a line marks the
+ * place where the row would land. Tags and names are edited in dialogs that answer later, so their
+ * callbacks hold the row weakly and drop the answer if the row has gone.
  */
 #include "ui/settings/sub_bucket_list.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
@@ -647,6 +648,81 @@
 
 // ---- The list.
 
+namespace {
+
+// How many rows stand above `point`, which is global. With centres at 100, 140 and 180, a point at
+// 150 gives 2, one at 90 gives 0 and one at 200 gives 3. The dragged row is counted as well, so the
+// result refers to the list before it is taken out. The last match wins, which is why `rows` has to
+// run from top to bottom.
+int dropPosition(const std::vector<SubCategoryRow*>& rows, QPoint point) {
+    int to = 0;
+    for (const SubCategoryRow* row : rows) {
+        // An open palette makes its row taller and so lowers this centre.
+        const QPoint centre = row->mapToGlobal(row->rect().center());
+        if (centre.y() < point.y())
+            to = row->index() + 1;
+    }
+    return to;
+}
+
+// The line that shows during a drag where the row would land. It watches the grips of the rows.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(SubBucketList& list) : QWidget(&list), rows_(list.rows()) {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the marker would be shown together with the list.
+        hide();
+        for (SubCategoryRow* row : rows_)
+            if (auto* grip = row->findChild<DragGrip*>())
+                grip->installEventFilter(this);
+    }
+
+    // Only looks on: the grip still gets the event, after the marker has been hidden on a release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                follow(static_cast<QWidget*>(watched), mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), QColor::fromRgba(look::accent));
+    }
+
+private:
+    static constexpr int thickness = 2;
+
+    void follow(const QWidget* grip, QPoint point) {
+        // Only grips of these rows are watched, so one row always matches.
+        const auto held =
+            std::find_if(rows_.begin(), rows_.end(),
+                         [grip](const SubCategoryRow* row) { return row->isAncestorOf(grip); });
+        const int from = (*held)->index();
+        const int to = dropPosition(rows_, point);
+        // Both places beside the dragged row leave the order as it is.
+        if (to == from || to == from + 1) {
+            hide();
+            return;
+        }
+        const int y = to < int(rows_.size()) ? rows_[std::size_t(to)]->y() - thickness
+                                             : rows_.back()->geometry().bottom() + 1;
+        const int left = CategoryGrid::lead + 24;
+        setGeometry(left, std::max(y, 0), parentWidget()->width() - left - CategoryGrid::tail,
+                    thickness);
+        show();
+    }
+
+    std::vector<SubCategoryRow*> rows_;
+};
+
+} // namespace
+
 SubBucketList::SubBucketList(Category category, const CategorySettings& settings,
                              SubBucketHooks hooks, QWidget* parent)
     : QWidget(parent), category_(category), settings_(settings), hooks_(std::move(hooks)) {
@@ -684,10 +760,12 @@
     }
     foot->addStretch(1);
     column->addLayout(foot);
-}
-
-// Sorted by index and not by the order of the child list, as dropRow() needs the rows from top to
-// bottom.
+    // Kept out of the layout, and made last so that it lies over the rows. The list owns it.
+    new DropMarker(*this);
+}
+
+// Sorted by index and not by the order of the child list, as dropPosition() needs the rows from
+// top to bottom.
 std::vector<SubCategoryRow*> SubBucketList::rows() const {
     const auto found = findChildren<SubCategoryRow*>(Qt::FindDirectChildrenOnly);
     std::vector<SubCategoryRow*> rows(found.begin(), found.end());
@@ -712,19 +790,7 @@
 }
 
 void SubBucketList::dropRow(int index, QPoint release) {
-    // The drop position: how many rows stand above the release point.
-    int to = 0;
-    // With centres at 100, 140 and 180, a release at 150 gives 2, one at 90 gives 0 and one at 200
-    // gives 3. The dragged row is counted as well, so `to` refers to the list before it is taken
-    // out. The last match wins, which is why the order of rows() matters.
-    for (SubCategoryRow* row : rows()) {
-        // Compared in global coordinates, as the release point is. An open palette makes its row
-        // taller and so lowers this centre.
-        const QPoint centre = row->mapToGlobal(row->rect().center());
-        if (centre.y() < release.y())
-            to = row->index() + 1;
-    }
-    reorder(index, to);
+    reorder(index, dropPosition(rows(), release));
 }
 
 } // namespace mirelo
